SelectionStrip works out several things more than once. The unit of the history marks is looked up separately for the low and the high mark, and each mark's text is converted to QString and straight back before the sentence is filled. The dotted name of the selected value is put together twice, and the widgets hidden without a value are switched one by one. Please tidy this so that each of these is worked out or written once. Whatever the strip displays must stay exactly as it is today, since this is only about keeping the code easy to change.

The strip's texts are correct today, so the need here is structural. The same facts are derived in more than one spot, and the logic for the history marks is split between the helper MarkText and the second half of UpdateValue. Anyone who wants to change how the marks look has to read both halves and work out which one decides what.

MarkText takes one reading and the variable's info, asks MeasureUnitsText for the unit, and joins number and unit. UpdateValue calls it once for mark.low and once for mark.high with the same info, so the same unit is looked up twice for every refresh that shows marks. MainFrame calls UpdateValue from the host's periodic work, so this is a repeated path. The cost is surely small, but the repetition also hides the fact that both marks always share one unit.

There is also a detour through Qt. ShownText gives a ZRBasicString and so does MeasureUnitsText, but MarkText converts both to QString. UpdateValue then passes the results through FromQt, because FilledText wants its arguments in the program's own string type. FilledText itself returns the QString that the label needs, so one conversion at the end is enough. If the joining is done in ZRBasicString, the intermediate conversions disappear.

I therefore replace MarkText with a helper, MarksText, that takes the HistoryMark and the ZRDriverVariable and returns the finished text for the label. The test of mark.any and the call to Info move into it, because they decide whether there is a text at all. Keeping MarkText and passing it the unit would remove the second lookup, but it would leave the condition, the info structure and the filling in UpdateValue. A private member would be the other obvious home, but that means touching the class declaration for something that needs no more than its two arguments. Info is a const operation, so a const reference to the variable suffices.

Take a variable whose unit text is "V", with marks that ShownText gives as "228.1" and "232.4". Under the present lines, the unit is fetched twice and the two arguments become "228.1 V" and "232.4 V" after a trip to QString and back. Under the new lines the unit is fetched once, the suffix is " V", and the arguments are again "228.1 V" and "232.4 V". For a variable without a unit, the present code returns just the number, say "3". The new suffix is then empty, so "3" stays "3" with no trailing space.

The empty cases need the same care. When mark.any is false, the present condition stops before Info is called, and the label gets an empty string. The new condition tests mark.any first as well, so Info is still not called, and the empty QString that MarksText returns ends up in the label. When there are marks but Info returns false, both forms also give an empty label. The info structure is read only after Info has succeeded.

In Show, the expression that joins device, a dot and name appears once for Setup and again for the name label. The label is meant to show exactly the name that the variable is bound to, so I keep it in one local, fullName, and use it for both. With device "Main", name "U1" and description "Voltage L1", Setup receives "Main.U1" and the label reads "Main.U1  Voltage L1", with two spaces, before and after. The variable's own fullName member would also hold that text, but a local keeps the label independent of what the variable does with its name.

The three setVisible calls all depend on isThere. I turn them into a loop over one list, in the same order: m_copy, m_name, m_number. The label m_mark stays out of the list on purpose, because it carries the prompt to select a value when nothing is there, and a short comment should say so. The button and the labels have different pointer types, so the braces alone would not deduce an element type. I name std::initializer_list<QWidget*> explicitly and include its standard header.

The order of work in Show does not change: the old menu is deleted, visibility is set, the variable is unlocked, and only then is it bound and locked again. Setup, Lock, the menu, the name and UpdateValue also keep their sequence. This matters because UpdateValue reads the variable that Lock has just taken hold of. No caller has to change, since the signatures of Show and UpdateValue stay as they are.

A test should pin the visible results rather than the helper. Useful cases are a variable with a unit and one without, a variable that has no reading yet, and a strip with no value, where the prompt is present and the button, name and number are hidden. Comparing the name label with the expected dotted name, two spaces and description would guard the shared name. These expectations hold for the present code too, so such a test can be written first.

@@ -14,6 +14,7 @@
 #include "hosts/supervision/ValueText.h"
 #include "platform/ui/Images.h"
 
+#include <initializer_list>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
@@ -23,14 +24,21 @@
 namespace zr::desktop {
 namespace {
 
-// A mark in the displayed unit.
-QString MarkText(double value, const ZRDeviceDriver::tagSVariableInfo& info)
+// The low and the high mark of a variable, both in the displayed unit. Empty when the watch has no marks for it or its
+// info can't be read.
+QString MarksText(const HistoryMark& mark, const ZRDriverVariable& variable)
 {
+    ZRDeviceDriver::tagSVariableInfo info;
+    if (!mark.any || !variable.Info(info)) {
+        return {};
+    }
     ZRBasicString unit;
     ZRDeviceDriver::MeasureUnitsText(unit, info.measureUnits, info.unitsExponent);
-    const QString number = ToQt(controls::ShownText(value, info));
     // With no unit just the number; otherwise number, a space and the unit.
-    return unit.IsEmpty() ? number : number + QLatin1Char(' ') + ToQt(unit);
+    const ZRBasicString suffix = unit.IsEmpty() ? ZRBasicString() : u" " + unit;
+    const ZRBasicString low = controls::ShownText(mark.low, info) + suffix;
+    const ZRBasicString high = controls::ShownText(mark.high, info) + suffix;
+    return FilledText(kTextHistoryMark, {low, high});
 }
 
 }  // namespace
@@ -89,19 +97,21 @@
     // The button doesn't own its menu, so the old one is deleted before another is made.
     delete m_copy->menu();
     const bool isThere = m_watch != nullptr;
-    m_copy->setVisible(isThere);
-    m_name->setVisible(isThere);
-    m_number->setVisible(isThere);
+    // Not m_mark: without a value it holds the prompt.
+    for (QWidget* const part : std::initializer_list<QWidget*>{m_copy, m_name, m_number}) {
+        part->setVisible(isThere);
+    }
     // Unlocked before it is bound to another variable, and locked again after Setup.
     m_variable.Unlock();
     if (!isThere) {
         m_mark->setText(LoadText(kTextSelectValue));
         return;
     }
-    m_variable.Setup(value->device + u"." + value->name);
+    const ZRBasicString fullName = value->device + u"." + value->name;
+    m_variable.Setup(fullName);
     m_variable.Lock();
     m_copy->setMenu(MakeLinkMenu(m_target, *m_watch));
-    m_name->setText(ToQt(value->device + u"." + value->name + u"  ") + ToQt(value->description));
+    m_name->setText(ToQt(fullName + u"  " + value->description));
     UpdateValue();
 }
 
@@ -111,17 +121,7 @@
         return;
     }
     m_number->setText(ValueText());
-    const HistoryMark& mark = m_watch->Mark(m_value->variable);
-    ZRDeviceDriver::tagSVariableInfo info;
-    // Marks are shown only when the watch has any for this variable and its info can be read.
-    const bool isNumber = mark.any && m_variable.Info(info);
-    if (!isNumber) {
-        m_mark->setText({});
-        return;
-    }
-    const QString low = MarkText(mark.low, info);
-    const QString high = MarkText(mark.high, info);
-    m_mark->setText(FilledText(kTextHistoryMark, {FromQt(low), FromQt(high)}));
+    m_mark->setText(MarksText(m_watch->Mark(m_value->variable), m_variable));
 }
 
 QString SelectionStrip::ValueText()
